When a records screen test fails its check for being back on the main menu, the output shows just two booleans. It should also say whether the main menu, the records screen or neither is active, so the failure can be understood without a debugger.

backOnTheMainMenu compares the controller's active scene with menu and returns a plain bool, so the scene it looked at is lost on return. ConfirmOrCancelGoesBackToTheMainMenu then compares that bool with GetParam().closes through EXPECT_EQ. When the two differ, GoogleTest can print only true and false. That does not tell a key that did nothing from a key that led to some unexpected scene, and those two faults have different causes.

I let the helper return ::testing::AssertionResult, which carries the verdict together with a message. Streaming a message after the EXPECT_EQ would also work, but each check would then have to find out the active scene again. The helper already has it in hand. A dynamic_cast to SceneManagerRecords recognises the records screen, and the last message covers whatever remains, including a null active scene, which the controller gives only while its stack is empty. The success result has a message too, because an EXPECT_FALSE that fails prints it.

The key test has to change with the helper. EXPECT_EQ would treat the AssertionResult as an ordinary value and not report its message as the reason. So the test branches on closes and uses EXPECT_TRUE or EXPECT_FALSE, which understand the type. The condition checked stays the same: the active scene is menu exactly when closes is true. Any other check that passes the helper to EXPECT_TRUE should compile unchanged and gain the message.

Take a key with closes true that leaves the records open. Today the failure shows false for backOnTheMainMenu() and true for GetParam().closes. With the new result it reads false with "the records screen is active" beside it. For a key with closes false that wrongly returns to the menu, today's output is the same pair reversed, and the new one is true with "the main menu is active". Passing runs print nothing new, and the messages need no test of their own.

@@ -47,7 +47,18 @@
         return scene;
     }
 
-    bool backOnTheMainMenu() { return controller().getActiveScene() == menu; }
+    // The result names the active scene, so that a failed check tells where the game is instead.
+    ::testing::AssertionResult backOnTheMainMenu() {
+        Scene* active = controller().getActiveScene();
+        if (active == menu) {
+            return ::testing::AssertionSuccess() << "the main menu is active";
+        }
+        if (dynamic_cast<SceneManagerRecords*>(active) != nullptr) {
+            return ::testing::AssertionFailure() << "the records screen is active";
+        }
+        return ::testing::AssertionFailure()
+               << "neither the main menu nor the records screen is active";
+    }
 
     MainMenu* menu = nullptr;
 };
@@ -112,7 +123,12 @@
 TEST_P(RecordsScreenKeys, ConfirmOrCancelGoesBackToTheMainMenu) {
     open({run(RunRecord::Outcome::Lost, 2, 90, 5u)});
     tap(GetParam().key);
-    EXPECT_EQ(backOnTheMainMenu(), GetParam().closes);
+    // Not EXPECT_EQ, which would not report the result's message as the reason.
+    if (GetParam().closes) {
+        EXPECT_TRUE(backOnTheMainMenu());
+    } else {
+        EXPECT_FALSE(backOnTheMainMenu());
+    }
 }
 
 // The game's own keys: the player's second keys (Enter, Escape) reach the
